The "capture" action can only limit where the pen counts if the session's dialog defines a capture area. A page that shows no dialog, or wants a smaller field than its dialog gives, cannot say so in the request. Please let "capture" take an optional "captureArea" object with integer "left", "top", "right" and "bottom" in capture coordinates. Where the dialog has an area of its own, the request may only narrow it. An incomplete, empty or otherwise malformed area should be refused with the usual invalid-parameter answer. Requests without "captureArea" must behave as they do now.

In `runCapture` the listener gets a capture area only when `layout.hasCaptureArea` is true, and the values come from `layout.captureArea`. That layout is filled by `prepareDialog`, so the dialog is the only source of an area. `CaptureParameters` has no field for one, and nothing in the parameter checks looks for one. A request that carries "captureArea" today is accepted, and the member has no effect.

The listener already has what is needed. `setCaptureArea` takes four integers, and its contract is that samples outside the area lose their pressure. The gap is therefore in reading the request and deciding which rectangle reaches that call. I want to keep the single call to `setCaptureArea` and settle the rectangle in `layout` just before it, so the listener is still told about one area, once. The layout's rectangle is in capture coordinates, so the request should use the same unit and no conversion is needed.

The main decision is what happens when both the dialog and the request give an area. Letting the request replace the dialog's area would allow pen strokes to count in parts of the picture that the dialog excludes. Ignoring the request would silently drop something the page asked for. Intersecting the two avoids both: the larger of the two left and top values, and the smaller of the two right and bottom values. With a dialog area of 100, 100, 900, 500 and a request of 400, 0, 1200, 400, the listener gets 100, 100, 900, 500 today and 400, 100, 900, 400 afterwards. Without a dialog area, the same request gives the listener no area today and exactly 400, 0, 1200, 400 afterwards.

The device has its own `setCaptureArea`, in thousandths of the display, which the dialog mapping calls. I leave it alone. The intersection always lies within the dialog's area, so whatever the device lets through still covers what the listener keeps. Without a dialog the device is told of no area and the listener does the filtering alone. Converting capture coordinates to thousandths here would duplicate the mapping's job.

For validation I reuse `readInteger`, which accepts an absent member and leaves its target unchanged. All four sides must be present, so I start the rectangle at -1 on every side and allow only values from 0 to 9999999, the same upper bound "timeout" has. A missing left or top stays negative and is refused, and a missing right or bottom cannot be greater than its opposite side. A value that is not an object has no members for `jsonFindMember` to find, so it fails the same test. A request with left 400, top 0, right 400 and bottom 300 starts a capture today with the member ignored; afterwards it is answered with invalid "captureArea", because the area has no width.

The new check goes after "dummySamples", at the end of the sequence. A request that already fails on an earlier parameter keeps the answer it gets now. The one visible difference for existing clients is that a "captureArea" they send without effect today starts to count, or is refused if it is malformed.

Two valid areas may not overlap at all. The intersection then has a left greater than its right, or a top greater than its bottom, and probably no sample counts as inside it. That follows from what was asked for, so I do not invent a separate error, but the listener's comparison should be checked for such a rectangle. With `rotate` at 180, the request's area goes through the same call as the dialog's, so both are probably read in the same orientation as the streamed samples; that also still has to be checked.

Tests should pin down a request area without a dialog, a request area partly outside the dialog's, and a capture without the member. On the refusal side they should cover a missing side, a negative value, equal left and right, and a value that is a string or an array. One more case should combine a bad "dummySamples" with a bad "captureArea" and expect the "dummySamples" answer, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "connector/api/capture_actions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,8 @@
     std::string signatureFormat;
     int firstChunkSize = -1;
     int dummySamples = 0;
+    bool hasCaptureArea = false;
+    DialogRect captureArea;  // in capture coordinates
 };
 
 // An optional integer member within the bounds; false when present and not.
@@ -46,6 +49,43 @@
 JsonValue* invalid(const char* name)
 {
     return makeError(api_error::kBadRequest, std::string("invalid \"") + name + "\"");
+}
+
+// The optional "captureArea", an object with all four sides; false when
+// present and not an area with a width and a height.
+bool readCaptureArea(const JsonValue& value, CaptureParameters* p)
+{
+    const JsonValue* member = jsonFindMember(&value, "captureArea");
+    if (member == nullptr)
+        return true;
+    // A side that is missing stays -1 and fails the test below.
+    DialogRect area{-1, -1, -1, -1};
+    if (!readInteger(*member, "left", 0, 9999999, &area.left) || !readInteger(*member, "top", 0, 9999999, &area.top) ||
+        !readInteger(*member, "right", 0, 9999999, &area.right) ||
+        !readInteger(*member, "bottom", 0, 9999999, &area.bottom))
+        return false;
+    if (area.left < 0 || area.top < 0 || area.right <= area.left || area.bottom <= area.top)
+        return false;
+    p->hasCaptureArea = true;
+    p->captureArea = area;
+    return true;
+}
+
+// Puts the request's capture area into the layout; it only narrows the
+// area of a dialog that has one.
+void applyCaptureArea(const CaptureParameters& p, CaptureLayout* layout)
+{
+    if (!p.hasCaptureArea)
+        return;
+    DialogRect area = p.captureArea;
+    if (layout->hasCaptureArea) {
+        area.left = std::max(area.left, layout->captureArea.left);
+        area.top = std::max(area.top, layout->captureArea.top);
+        area.right = std::min(area.right, layout->captureArea.right);
+        area.bottom = std::min(area.bottom, layout->captureArea.bottom);
+    }
+    layout->hasCaptureArea = true;
+    layout->captureArea = area;
 }
 
 // The checks of "capture" after the device check, in their order.
@@ -83,6 +123,8 @@
         return invalid("firstChunkSize");
     if (!readInteger(value, "dummySamples", 0, 99999, &p->dummySamples))
         return invalid("dummySamples");
+    if (!readCaptureArea(value, p))
+        return invalid("captureArea");
     return nullptr;
 }
 
@@ -174,6 +216,7 @@
     ApiHttpServer& writer = *request.server;
     Listener listener(&server, server.logger, &writer, device, p.binary, p.signatureFormat,
                       &layout.buttons, &server.config, p.rotate, p.firstChunkSize);
+    applyCaptureArea(p, &layout);
     if (layout.hasCaptureArea)
         listener.setCaptureArea(layout.captureArea.left, layout.captureArea.top, layout.captureArea.right,
                                 layout.captureArea.bottom);
